In the eight-pin cases the readable report gives one width error summary for all pins together. When one data pin is consistently later than the others, or loses a pulse, the report's summary row does not say which one. Please add a per-pin breakdown of the width error to that report, with how many of the expected pulses each pin delivered. One-pin cases need no breakdown.

For each case the report prints one row from a single Summary `s`: the count, median, p99, max and min over every pulse in `pulses`, whichever pin it came from. When the count differs from `expected`, the row ends in "(pulses missing)". For eight pins that row mixes eight different channels. The information needed to separate them is already there, because each TracedPulse carries its `bit` next to its rise and fall times, but the row makes no use of it.

Suppose `rounds` is 25 and the case yields 200 pulses, where pin 9 is 2.0 ms too long every time and the other pins are 0.1 ms too long. The present row shows a median of 0.100 and a max of 2.000, which looks like a few scattered outliers. With the breakdown, pin 9 has its own line with a median of 2.000, and the other seven lines show 0.100. Suppose instead that pin 5 alone loses its pulse in the last round. The present row shows 199 pulses and "(pulses missing)", while the new lines show 24 of 25 for pin 5 and 25 of 25 for the rest.

I put this in a separate method, DescribePins, called between Explain and DescribeMainThread, and I append its text to `stages_` as DescribeMainThread does. Extending Explain is the obvious alternative, but Explain also receives the probed pulses and tries to match them with the traced ones. A width error needs only the trace, so a pulse without a matching probe record should still count for its pin. Printing eight more rows directly under the case's row would also work, but it would break up a table that is easiest to read with one line per case. The per-pin lines therefore go with the other details of the case.

The method returns at once for a one-pin case, since its only line would repeat the row. A pin without any pulse gets a line with just "n    0 of" and the number of rounds, because zeros for its median and max would read as perfect widths. If a round fails and the measurement stops early, every pin can fall short of `rounds`. The pin that lost a pulse then has a lower count than those that completed the same round, so the comparison between the lines still helps. Bits run from 0 to 7 in PulseTrace, so an array of eight vectors is enough, and adding TForm1::FirstDataPin turns a bit into the pin number.

Nothing that is measured changes, and neither do the existing row and its "(pulses missing)" mark. The tab-separated output for scripts should stay as it is, and the new call belongs only beside the other calls that build the readable details. A check should confirm that an eight-pin case gives eight lines whose counts add up to the row's count, that a one-pin case gives none, and that a pin without pulses still appears with a count of zero.

@@ -258,6 +258,7 @@
                         c.delayMs, s.count, s.median, s.p99, s.max, s.min, busy, ownCpu, agentCpu,
                         ok && s.count == expected ? "" : "  (pulses missing)");
             Explain(c, pulses, log_.TakePulses());
+            DescribePins(c, rounds, pulses);
             DescribeMainThread(begin, MonotonicNs());
         }
         std::fflush(stdout);
@@ -363,6 +364,34 @@
         }
     }
 
+    // The width errors of a case with several pins, pin by pin: the case's one row in
+    // the table does not tell a pin that is always late from a few late pulses on all.
+    void DescribePins(const Case& c, int rounds, const std::vector<TracedPulse>& traced) {
+        if (c.pins == 1) {
+            return;  // the row says it all
+        }
+        std::array<std::vector<double>, 8> errors;  // by bit
+        for (const TracedPulse& t : traced) {
+            errors[std::size_t(t.bit)].push_back(t.WidthMs() - c.delayMs);
+        }
+        stages_ += "  width error by pin, ms:\n";
+        for (int bit = 0; bit < c.pins; ++bit) {
+            const std::vector<double>& ms = errors[std::size_t(bit)];
+            const int pin = TForm1::FirstDataPin + bit;
+            char line[192];
+            if (ms.empty()) {
+                std::snprintf(line, sizeof line, "    pin %d  n %4d of %d\n", pin, 0, rounds);
+            } else {
+                const Summary v = Summarise(ms);
+                std::snprintf(line, sizeof line,
+                              "    pin %d  n %4zu of %d  min %7.3f  median %7.3f  p99 %7.3f  "
+                              "max %7.3f\n",
+                              pin, v.count, rounds, v.min, v.median, v.p99, v.max);
+            }
+            stages_ += line;
+        }
+    }
+
     // How long the main thread's events took in the case, by kind.
     void DescribeMainThread(long long fromNs, long long toNs) {
         std::array<std::vector<double>, ActivityKinds> spans;
